The sensor group tests check several two-state behaviours in one state only. The mirror bits are set but never cleared, the MT9 direct register path is entered but never left, and the control switch is turned on but never off. The chip temperature is read for a single sample, far below zero. A driver that cannot undo a setting, or that always subtracts the sign offset, would pass. Please cover the opposite state of each, including a mirror clear that the chip ignores and temperatures close to and above zero. Existing checks must stay as they are.

The checks around these four behaviours all push in one direction. SetMirrorH(1) is expected to send 0x03 to 0x20E, the mode word goes to 0x10000 and the write comes out as r16-w, the control switch reads 1, and the temperature comes out as 37 - 256 + 0.625. Nothing then asks for the way back. A driver that only ORs bits into the mirror register, or that latches the direct path once it has been chosen, satisfies every one of these expectations.

The mirror register matters most, because two settings share one byte. The log check shows 0x03 with both bits set, and the comment there says that the horizontal bit is combined with the vertical one. If I clear the vertical bit from that state, the chip must hold 0x02, and clearing the horizontal bit afterwards must leave 0x00. Clearing vertical first is the useful order, since 0x02 proves that the other bit survives. An OR-only driver would leave 0x03 there, and today no expectation would notice.

Clearing can also fail. With chipIgnoresWrites set, the fake controller keeps its stored byte, so SetMirrorV(0) asks for 0x02 and reads back 0x03. I expect 0 from the call and mirrorV still at 1 in the record, because the record should describe what the chip really does. This relies on the driver verifying its write by reading back, which is the behaviour that the test's name promises. I do this before the successful clear, while both bits are still set. I check the chip byte and the record rather than a log index, because the exact sequence of operations is not the point here and would tie the test to more than it needs.

For the MT9 sensor, I take the mode word from GetModeWord before it is set to 0x10000 and restore that value afterwards. Writing a literal 0 would probably work too, but it would assume what the driver starts with. The same call, WriteRegister(0x3012, 0x0456), then gives two different log entries: r16-w with 0x3012 and 0x0456 under 0x10000, and an I2C write to 0x20 with bytes 0x30, 0x12, 0x04, 0x56 under the restored word. Using identical arguments makes it clear that the mode word alone decides the route.

The control switch has three answers: 1, 0 and -1, where the base class documents -1 for unsupported or unreadable. The present lines see 1 and -1 only. I add the missing 0 after read failures are turned off again, and I first confirm that the switch still reads 1, so a failed read is shown to leave no trace. SetControlSwitch(0) must then return 1, since the request succeeds, while register 0x80 and GetControlSwitch both give 0. That keeps the success result separate from the switch value.

The temperature sample in place has its sign bit set and lands at -218.375, so it cannot tell a correct sign rule from one that always subtracts 256. Keeping b at 0x2D and changing c to 0x01 clears bit 3 while the whole degrees stay 37, so the result must be 37.625. Always subtracting would give -218.375 again, which the new expectation rejects.

I add two samples near zero, where a sign mistake is easiest to make. With b = 0x05 and c = 0x00 the whole part is 0 and the fraction is 0.625. With b = 0xFD and c = 0x0F the whole part is 255 - 256 = -1, and adding 0.625 gives -0.375. The fraction is therefore added after the sign offset and not mirrored for negative values. These samples differ only in two bytes and one result, so a small table with a loop suits them better than repeated blocks. Each pass also checks that 0x788 is back at 0x00, because a latch left closed would spoil the next sample.

I considered separate tests for the opposite states, but each one needs the first state as its starting point, so they would repeat the set-up that already stands here. Extending the four tests keeps each transition in one place. The bus-busy check after the mirror part sets its own status value and clears the log itself, so the extra mirror calls before it should not disturb its count of 100 reads. No driver code has to change.

@@ -154,6 +154,22 @@
   // combined with the vertical one already set.
   EXPECT_EQ(sensor->SetMirrorH(1), 1);  // keeps the vertical bit
   EXPECT_EQ(controller.log[1], (ControllerOp{"i2c-w", 0x48, 3, {0x02, 0x0E, 0x03}}));
+  EXPECT_EQ(sensor->Parameters().mirrorH, 1);
+
+  // A clear that the chip ignores is refused as well, and the record keeps the old state.
+  controller.chipIgnoresWrites = true;
+  EXPECT_EQ(sensor->SetMirrorV(0), 0);  // read-back 3 != 2
+  EXPECT_EQ(sensor->Parameters().mirrorV, 1);
+  controller.chipIgnoresWrites = false;
+
+  // Clearing one direction leaves the other bit alone: 0x03, then 0x02, then 0x00.
+  EXPECT_EQ(sensor->SetMirrorV(0), 1);
+  EXPECT_EQ(sensor->Parameters().mirrorV, 0);
+  EXPECT_EQ(sensor->Parameters().mirrorH, 1);
+  EXPECT_EQ(controller.chip[0x20E], 0x02);
+  EXPECT_EQ(sensor->SetMirrorH(0), 1);
+  EXPECT_EQ(sensor->Parameters().mirrorH, 0);
+  EXPECT_EQ(controller.chip[0x20E], 0x00);
 
   // With the bus always busy, the write gives up after exactly 100 FPGA status reads and sends
   // nothing over I2C.
@@ -169,9 +185,14 @@
 TEST(SensorGroupTest, Mt9ColourGainsAndDirectRegisterPath) {
   FakeController controller;
   auto sensor = Make(0x3040, controller);  // MT9J001
+  const int32_t initialModeWord = sensor->GetModeWord();
   sensor->SetModeWord(0x10000);
   EXPECT_EQ(sensor->WriteRegister(0x3012, 0x0456), 1);
   EXPECT_EQ(controller.log.back(), (ControllerOp{"r16-w", 0x3012, 0x0456, {}}));
+  // With the initial mode word restored, the same write goes over I2C again.
+  sensor->SetModeWord(initialModeWord);
+  EXPECT_EQ(sensor->WriteRegister(0x3012, 0x0456), 1);
+  EXPECT_EQ(controller.log.back(), (ControllerOp{"i2c-w", 0x20, 4, {0x30, 0x12, 0x04, 0x56}}));
 
   controller.i2cAnswer = {0x01, 0x00};
   // This sensor is made without Make, so it keeps its own sleep function.
@@ -229,6 +250,11 @@
   controller.failFpgaReads = true;
   EXPECT_EQ(vk8c->GetControlSwitch(), -1);
   controller.failFpgaReads = false;
+  // The failed read changed nothing. A switch turned off reads 0, distinct from the -1 above.
+  EXPECT_EQ(vk8c->GetControlSwitch(), 1);
+  EXPECT_EQ(vk8c->SetControlSwitch(0), 1);
+  EXPECT_EQ(controller.fpga[0x80], 0);
+  EXPECT_EQ(vk8c->GetControlSwitch(), 0);
 
   // Step 4 reads "1.29x". Step 8 is refused, and a 3-byte buffer is too small for a label.
   char label[8];
@@ -272,6 +298,22 @@
   EXPECT_EQ(imx->GetTemperature(&celsius), 1);
   EXPECT_DOUBLE_EQ(celsius, 37 - 256 + 0.625);
   EXPECT_EQ(controller.chip[0x788], 0x00);  // the latch is released again
+  // The 256 is subtracted only when bit 3 of c is set. The fraction is always added.
+  struct {
+    uint8_t b, c;
+    double celsius;
+  } const samples[] = {
+      {0x2D, 0x01, 37.625},  // same b as above, sign bit clear
+      {0x05, 0x00, 0.625},   // just above zero
+      {0xFD, 0x0F, -0.375},  // 255 - 256 + 0.625
+  };
+  for (const auto& sample : samples) {
+    controller.chip[0x690] = sample.b;
+    controller.chip[0x691] = sample.c;
+    EXPECT_EQ(imx->GetTemperature(&celsius), 1) << sample.celsius;
+    EXPECT_DOUBLE_EQ(celsius, sample.celsius);
+    EXPECT_EQ(controller.chip[0x788], 0x00) << sample.celsius;
+  }
   auto uncooled = Make(0x3260, controller);
   EXPECT_EQ(uncooled->GetTemperature(&celsius), 0);
 }
